A traffic airport that sits in the traffic queue several times is requested from the simulator and written once for each copy, which delays the other queued airports for no gain. Identical codes should share a load, including copies queued while that airport is already loading, provided its file gets written. Clients then get one announcement for the shared load. Other codes keep their order.

When a traffic load is taken, the present code moves the string at the back of the queue into `load.icao` and calls `pop_back`, so exactly one entry leaves. Any other entry holding the same code stays and later becomes a load of its own. Traffic loads go out one at a time, so each repeat holds up every other queued airport for a full round trip, only to write the same airport's traffic file again.

Take a queue of "LFPG", "EDDF", "LFPG". Today the first pass takes the last "LFPG" and leaves "LFPG", "EDDF", so three loads follow one another. If taking a code also removes its copies, the first pass leaves just "EDDF" and two loads are enough. `std::erase` on the vector does this and keeps the remaining codes in order. By then `load.icao` is a string of its own, so erasing queue entries cannot disturb it. I compare codes byte for byte: "EDDF" and "eddf" stay separate requests, because nothing here says that they name the same file.

The same waste occurs when a copy is queued while its airport is in flight. If "EDDF" is loading and the queue has become "EDDF", "LFPG", today the end of the load leaves both codes waiting. Once `writers.traffic` returns true, the file that the waiting "EDDF" asks for exists, so I drop that copy there and only "LFPG" remains. I do this only when `written` is true. After a failed write, the waiting copy keeps its own attempt, and I leave the handling of loads given up for silence alone for the same reason. Refusing duplicates where codes are queued would be the alternative, but that side probably does not know whether the load in flight will succeed.

Locking needs care at the end of a load. `traffic_load_over` checks whether codes are still queued, so it probably takes the queue's lock itself, and the mutex in `Shared` is not recursive. The lock for dropping copies therefore has to be released before that call. The order matters as well: with the copies gone first, `FACILITY_REQUEST_PENDING` is not raised for a queue that held nothing else. The outcome of a load is announced at its end, so a client whose copy is dropped still gets an announcement after it asked. Clients do notice that several copies now produce one announcement. The same holds for a code that `sendable` refuses: its copies leave with it, so the failure is announced once. If the request call itself fails, the copies are lost together with the code that was taken, which already leaves the queue today.

A test should queue "LFPG", "EDDF", "LFPG", run one step and expect only "EDDF" to remain. Another should end an "EDDF" traffic load with "EDDF" and "LFPG" waiting: with a writer that returns true only "LFPG" stays, and with one that returns false both stay. A third case, with the ended code as the sole entry, should find the queue empty and `FACILITY_REQUEST_PENDING` still clear.

@@ -6,7 +6,9 @@
  * by request id through route_load_record. end_facility_load removes the load, runs the airport or
  * traffic writer and announces the outcome in FACILITIES_STATUS, while give_up_silent_loads drops
  * loads that have stayed silent too long. A traffic code is taken only while
- * TRAFFIC_REQUEST_IN_FLIGHT is clear, so traffic loads go out one at a time.
+ * TRAFFIC_REQUEST_IN_FLIGHT is clear, so traffic loads go out one at a time. Copies of a traffic
+ * code share one load: they leave the queue with the code that is taken, and those queued while it
+ * loads leave once its file is written.
  */
 #include "facility_requests.hpp"
 
@@ -103,6 +105,13 @@
                         [request_id](const FacilityLoad& load) { return load.request_id == request_id; });
 }
 
+// Removes every queued copy of the code; the other codes keep their order. The
+// caller holds the queue lock.
+void drop_queued_copies(std::vector<std::string>& queue, std::string_view icao) {
+    // Codes are compared byte for byte, so "EDDF" and "eddf" stay separate requests.
+    std::erase(queue, icao);
+}
+
 // The traffic load in flight has left: the next queued code may go out.
 void traffic_load_over() {
     // After the flag is cleared, FACILITY_REQUEST_PENDING is raised whenever codes are still
@@ -126,6 +135,8 @@
         load.traffic = true;
         load.icao = std::move(queue.back());
         queue.pop_back();
+        // For example, a queue of LFPG, EDDF, LFPG gives LFPG here and keeps only EDDF.
+        drop_queued_copies(queue, load.icao);
     } else {
         auto icao_handle = state::REQUESTED_AIRPORT_ICAO();
         auto icao = icao_handle->lock();
@@ -206,6 +217,13 @@
         // and its end lets the next queued code out.
         const auto traffic = sim_types::JSONCollectorAI::from_collector(std::move(load.routing.collector));
         written = writers.traffic(traffic);
+        if (written) {
+            // The file also answers the copies queued while this load was in flight. After a
+            // failed write they stay and get a load of their own. The queue lock is released
+            // again before traffic_load_over takes it.
+            auto queue_handle = state::TRAFFIC_AIRPORT_QUEUE();
+            drop_queued_copies(*queue_handle->lock(), load.icao);
+        }
         traffic_load_over();
     } else {
         written = writers.airport(load.routing.collector);
